Most `channels` subcommands show only their options in help, without a single example command line. That leaves users to guess how the pieces fit, especially for `update`, `add-member` and `set-add-policy`. Please give every `channels` subcommand at least one example.

The `--help` of `search`, `create`, `update` and `set-add-policy` should also explain what their one-line descriptions leave out: what the search limit bounds, when a template replaces the type and visibility, what an update needs, and whom the policy concerns. What the commands accept and do, and their one-line descriptions, must stay the same.

The gap is in what the declarations hand to help. `channel_only` registers a subcommand from a name, an about line and a run function, binds `--channel`, and stops there. `get`, `join`, `leave`, `archive`, `unarchive`, `delete` and `members` all go through it, so none of them has a place for an example. `update`, `topic`, `purpose`, `add-member`, `remove-member` and `set-add-policy` are declared in the longer form, but they end at their last option as well.

`search` already shows the convention I want to follow: a call to `examples` with complete command lines. `create` and `list` do the same. The builder turns those lines into an "Examples:" block under the options, so no new mechanism is needed for this half of the work. What is missing is the content, plus a way for `channel_only` to carry it.

For `channel_only` I add a parameter with the example lines and make it mandatory. With an empty default, the next single-channel subcommand could be declared without examples and nobody would notice. As a required argument, leaving it out fails to compile, much as pairing an options struct with the wrong run function already does.

I consider generating the line instead, since `"korvel channels "`, the name and `" --channel <UUID>"` would cover all seven cases. I decide against it for two reasons. The examples of `search` are written out in full and can be found with a plain text search, and I want these to be the same. Also, some of these subcommands deserve a second line that no generator would produce: `archive` should point to `unarchive`, and `delete` should point to `archive` as the step that can be undone.

Examples do not solve the second half. Some rules are known to the declarations but never reach the user as a whole. The help of `--limit` under `search` says that it bounds the channel-metadata events fetched from the relay. The consequence is easy to miss: a channel can be absent from the results because its event was never fetched, and raising the limit is the remedy. That belongs in a sentence of its own.

The other three cases are similar. For `create`, the help of `--type` and of `--visibility` says that it is required unless a template supplies it, but the choice between the two ways of creating a channel is stated nowhere in one piece. `update` makes all of its changes optional, while the SDK builder for a channel update fails when nothing is given, so the user should hear that at least one is needed. For `set-add-policy`, only a source comment explains that the policy concerns the current identity and not one channel.

The builder has `long_about` for this, and `--help` shows that text in place of the about line. Because it replaces the line, passing only the extra sentences would lose the summary. Repeating the summary in each call would create four copies that can drift. So I add a small helper, `add_details`, which takes the about text from the subcommand's own node, adds a blank line and then the details.

Changing the about lines themselves would be the wrong fix. They also serve as the entries in the parent command's list of subcommands, where a paragraph would be out of place. With `long_about` the list and the short `-h` text keep their present wording, and the details appear only for someone who asks for `--help`.

Take `archive` as a concrete input. Today `channel_only` passes it "Archive a channel" and binds `--channel`, so its text under the options stays empty. With the new lines that text becomes "Examples:", followed by `korvel channels archive --channel <UUID>` and `korvel channels unarchive --channel <UUID>  # brings it back`, each on a line of its own with an indentation of two spaces.

For `search`, the long text is empty today, which means that `--help` repeats "Search channels by human-readable name". Under the new lines the long text starts with exactly that line, continues after a blank line with "The query is matched against the channel-metadata events fetched from the relay", and ends with the advice to raise `--limit`. Its three existing examples stay as they are.

The examples have to be correct, because people copy them. For `update`, `--ttl` and `--no-ttl` conflict, so each gets its own line. The value 86400 is 24 times 3600 seconds, which matches the remark about a day without messages. For free text there is a parser rule worth showing: a value that begins with a hyphen and goes on must be joined to its option with `=`. A topic is a likely place to run into that, so one `topic` example uses that form.

Identifiers appear as `<UUID>` and `<PUBKEY>`. An invented UUID or key would look usable and then fail at the relay, whereas a placeholder is clearly something to replace. The registry's own description of the group contract uses `<UUID>` in its sample, so this follows existing practice. For `add-member` I use the role words `guest` and `bot`, both of which stand in the help of `--role`. I do not say which role applies when the option is absent, because that is decided outside the declaration.

The behaviour of the commands is untouched. No option, default, requirement or conflict changes, the subcommands keep their order, and the run functions are bound as before. The only visible difference is in the help screens. If a test somewhere compares one of these screens in full, it would have to be checked, but I expect tests to look at parsing and at selected text. Two comments need care: the one above the six similar calls should now count examples among the things that differ, and the summary at the top should mention the new help content.

A test should walk the subcommands of the group and require that each one has a non-empty text under its options that starts with "Examples:", which also protects later additions. A second test should check for `search`, `create`, `update` and `set-add-policy` that the long text begins with the about text and goes on after a blank line. It would also be worth parsing the example lines after replacing the placeholders and dropping the trailing remarks, so that a renamed option cannot leave a stale example behind.

@@ -5,6 +5,8 @@
  * the two travel in one call, no separate switch over subcommands is needed here. Rules between
  * options, such as required_unless and conflicts_with, are declared alongside and refer to the
  * other option by its text. Registration only passes the run functions on; it calls none of them.
+ * Every subcommand also carries example command lines, and those whose about line leaves an
+ * important rule unsaid carry a longer text for --help.
  */
 #include "cli/commands/channels/channels.h"
 
@@ -36,10 +38,24 @@
 
 // Registers a subcommand that needs nothing but a channel. The type of `run` depends on Sub, so
 // the options struct named at the call and the function passed with it have to agree; pairing
-// JoinOptions with a function for another struct does not compile.
+// JoinOptions with a function for another struct does not compile. `examples` has no default, so
+// a subcommand cannot be added this way without showing how it is used. In the examples <UUID> and
+// <PUBKEY> are placeholders: an invented value would look usable and then fail.
 template <class Sub>
-void channel_only(Group& group, const char* name, const char* about, RelayVerb<Sub> run) {
-    channel_option(group.subcommand<Sub>(name, about, run));
+void channel_only(Group& group, const char* name, const char* about, RelayVerb<Sub> run,
+                  const std::vector<std::string>& examples) {
+    auto& sub = group.subcommand<Sub>(name, about, run);
+    channel_option(sub);
+    sub.examples(examples);
+}
+
+// Gives a subcommand a longer text for --help. That text is shown in place of the about line, so
+// it starts with the line itself, read from the subcommand to keep the two from drifting apart;
+// the details follow as a paragraph of their own. The list of subcommands still shows only the
+// about line.
+template <class Sub>
+void add_details(Subcommand<Sub>& sub, const std::string& details) {
+    sub.long_about(sub.node().about + "\n\n" + details);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
         .help("Maximum number of channels to return [default: 500]");
     list.examples({"korvel channels list", "korvel channels list --visibility open"});
 
-    channel_only<GetOptions>(group, "get", "Get details for a single channel", &run_get);
+    channel_only<GetOptions>(group, "get", "Get details for a single channel", &run_get,
+                             {"korvel channels get --channel <UUID>"});
 
     auto& search = group.subcommand<SearchOptions>(
         "search", "Search channels by human-readable name", &run_search);
@@ -78,8 +95,18 @@
     search.examples({"korvel channels search --query composer",
                      "korvel channels search --query korvel-chat-composer --exact",
                      "korvel channels search --query design --include-archived"});
+    // Says what follows from the help of --limit: a channel whose event was not fetched cannot
+    // match, however well its name fits.
+    add_details(
+        search,
+        "The query is matched against the channel-metadata events fetched from the relay, and --limit bounds how many are fetched, not how many matches are shown. If a channel is missing from the results, raise --limit to search further.");
 
     auto& create = group.subcommand<CreateOptions>("create", "Create a new channel", &run_create);
+    // States in one piece the choice that the rules of --type and --visibility below spread over
+    // two options.
+    add_details(
+        create,
+        "Give both --type and --visibility, or name a template with --template to supply what they leave out. Options given explicitly override the template.");
     create.option("--name", &CreateOptions::name).help("Channel name");
     // A template can stand in for type and visibility, hence the same required_unless rule on
     // both. `--name x --template T` satisfies them, while `--name x --type forum` alone still
@@ -131,24 +158,58 @@
     // always a lifetime.
     update.flag("--no-ttl", &UpdateOptions::no_ttl)
         .help("Clear an existing TTL, making the channel permanent");
+    // One change per line, and --ttl and --no-ttl on lines of their own because they conflict. The
+    // 86400 is 24 x 3600 seconds.
+    update.examples({
+        "korvel channels update --channel <UUID> --name design-reviews",
+        "korvel channels update --channel <UUID> --description \"Design reviews and decisions\"",
+        "korvel channels update --channel <UUID> --ttl 86400  # ephemeral, archived after a day without messages",
+        "korvel channels update --channel <UUID> --no-ttl  # permanent again",
+    });
+    // No single option is required, so the parser accepts an update without any change; the rule
+    // that one is needed has to be told in words.
+    add_details(
+        update,
+        "Give at least one of --name, --description, --ttl and --no-ttl; whatever is left out stays as it is. --ttl and --no-ttl ask for opposite things, so only one of them may be given.");
 
     auto& topic = group.subcommand<TopicOptions>("topic", "Set the channel topic", &run_topic);
     channel_option(topic);
     topic.option("--topic", &TopicOptions::topic).help("New topic text");
+    // The second line shows the parser's rule for a value that begins with a hyphen, which free
+    // text such as a topic can easily run into.
+    topic.examples({
+        "korvel channels topic --channel <UUID> --topic \"Planning the next release\"",
+        "korvel channels topic --channel <UUID> --topic=\"-5 days to release\"  # a value that begins with - is joined by =",
+    });
 
     auto& purpose =
         group.subcommand<PurposeOptions>("purpose", "Set the channel purpose", &run_purpose);
     channel_option(purpose);
     purpose.option("--purpose", &PurposeOptions::purpose).help("New purpose text");
-
-    // These six differ only in struct, words and run function. One that gains a second option must
-    // move to the longer form used for topic, which keeps the subcommand reference.
-    channel_only<JoinOptions>(group, "join", "Join a channel", &run_join);
-    channel_only<LeaveOptions>(group, "leave", "Leave a channel", &run_leave);
-    channel_only<ArchiveOptions>(group, "archive", "Archive a channel", &run_archive);
-    channel_only<UnarchiveOptions>(group, "unarchive", "Unarchive a channel", &run_unarchive);
-    channel_only<DeleteOptions>(group, "delete", "Delete a channel permanently", &run_delete);
-    channel_only<MembersOptions>(group, "members", "List members of a channel", &run_members);
+    purpose.examples(
+        {"korvel channels purpose --channel <UUID> --purpose \"Coordinate the design team\""});
+
+    // These six differ only in struct, words, examples and run function. One that gains a second
+    // option must move to the longer form used for topic, which keeps the subcommand reference.
+    // Where another subcommand undoes this one or is the milder choice, an example names it.
+    channel_only<JoinOptions>(group, "join", "Join a channel", &run_join,
+                              {"korvel channels join --channel <UUID>"});
+    channel_only<LeaveOptions>(group, "leave", "Leave a channel", &run_leave,
+                               {"korvel channels leave --channel <UUID>"});
+    channel_only<ArchiveOptions>(
+        group, "archive", "Archive a channel", &run_archive,
+        {"korvel channels archive --channel <UUID>",
+         "korvel channels unarchive --channel <UUID>  # brings it back"});
+    channel_only<UnarchiveOptions>(
+        group, "unarchive", "Unarchive a channel", &run_unarchive,
+        {"korvel channels unarchive --channel <UUID>",
+         "korvel channels search --query design --include-archived  # archived channels are found too"});
+    channel_only<DeleteOptions>(
+        group, "delete", "Delete a channel permanently", &run_delete,
+        {"korvel channels delete --channel <UUID>",
+         "korvel channels archive --channel <UUID>  # the alternative that can be undone"});
+    channel_only<MembersOptions>(group, "members", "List members of a channel", &run_members,
+                                 {"korvel channels members --channel <UUID>"});
 
     auto& add = group.subcommand<AddMemberOptions>("add-member", "Add a member to a channel",
                                                    &run_add_member);
@@ -158,17 +219,34 @@
     // appear here only as help text.
     add.option("--role", &AddMemberOptions::role)
         .help("Member role (owner, admin, member, guest, bot)");
+    add.examples({
+        "korvel channels add-member --channel <UUID> --pubkey <PUBKEY>",
+        "korvel channels add-member --channel <UUID> --pubkey <PUBKEY> --role guest",
+        "korvel channels add-member --channel <UUID> --pubkey <PUBKEY> --role bot",
+    });
 
     auto& remove = group.subcommand<RemoveMemberOptions>(
         "remove-member", "Remove a member from a channel", &run_remove_member);
     channel_option(remove);
     remove.option("--pubkey", &RemoveMemberOptions::pubkey).help("Member pubkey (64-char hex)");
+    remove.examples({
+        "korvel channels members --channel <UUID>  # lists the current members",
+        "korvel channels remove-member --channel <UUID> --pubkey <PUBKEY>",
+    });
 
     auto& policy = group.subcommand<SetAddPolicyOptions>(
         "set-add-policy", "Set your channel addition policy", &run_set_add_policy);
     // Has no --channel, since the policy concerns the current identity and not one channel.
     policy.option("--policy", &SetAddPolicyOptions::policy)
         .help("Policy: anyone | owner_only | nobody");
+    policy.examples({
+        "korvel channels set-add-policy --policy anyone",
+        "korvel channels set-add-policy --policy owner_only",
+        "korvel channels set-add-policy --policy nobody",
+    });
+    add_details(
+        policy,
+        "The policy belongs to the current identity and not to one channel, which is why there is no --channel option here.");
 }
 
 // Trimming comes before the empty test, so a piece of only white space is dropped too. For "alice,
